A JPEG's EXIF orientation is recognised today only when its entry is stored as a SHORT. TIFF 6.0, whose entry format EXIF uses, tells readers to accept BYTE, SHORT and LONG wherever an unsigned integer is expected. A file that records a valid orientation as a BYTE or a LONG is therefore treated as if it recorded none, and the photo shows up turned the wrong way. Read the orientation from entries of those two types as well. Results for SHORT entries stay as they are, and values outside 1 to 8 still yield nothing.

jpegExifOrientation fetches the orientation entry from IFD 0 and reads it only if entry->format is EXIF_FORMAT_SHORT, with at least one component, at least two bytes and a non-null data pointer. If any of these conditions fails, result stays empty. An entry that holds a perfectly good 6 as a LONG is thus indistinguishable from a file that has no orientation entry.

That matters because callers fall back silently. Both the JPEG decoder and the photo intake call this function with value_or(Orientation::Up), so an ignored entry becomes an upright image with no sign that the file said otherwise. SHORT is the type the EXIF standard prescribes for this tag, but TIFF 6.0 asks readers to take BYTE, SHORT or LONG for any unsigned integer field. A writer that picks a wider or narrower type is sloppy, yet its meaning is unambiguous.

Take a big-endian block whose entry is a LONG with one component and the bytes 00 00 00 06. The present condition fails on the format, so the function returns std::nullopt and the caller shows the image as Up. With the new code the four bytes read as 6, orientationFromExif turns that into Orientation::Right, and the photo is displayed as its file asks. A SHORT with the bytes 00 06 in the same byte order gives Right before and after, because it still goes through exif_get_short with the same length requirement.

I do not want to simply drop the format check and keep reading two bytes. On that big-endian LONG, the first two bytes are 00 00, which gives 0 and therefore nothing, while a BYTE entry may hold only one byte, so a two-byte read would run past it. The type has to decide both how many bytes are required and how they are read. A small helper, unsignedEntryValue, in the anonymous namespace does this with a switch on the format, which keeps jpegExifOrientation itself about orientation.

The helper keeps the existing caution about data that comes from the file. A null data pointer or zero components gives nothing, and each case checks entry.size against its own width of 1, 2 or 4 bytes before reading. Every other format, such as ASCII, RATIONAL or the signed integers, also gives nothing. I leave the signed types out because the TIFF rule I rely on covers only the three unsigned ones, and accepting more would be guesswork.

A LONG can hold values that a SHORT cannot, so I read it in full instead of keeping its low half. The big-endian bytes 00 01 00 06 make 65542, which is outside 1 to 8 and must yield nothing; truncation to 16 bits would turn it into a false 6. orientationFromExif takes an int, and a value above INT_MAX becomes negative in the conversion, so it lands in the default case as well. No separate range check is needed before the call.

Little else has to change. exif_get_long belongs to the same libexif header as exif_get_short, exif-utils.h, and I include that header directly now that two of its functions are used, along with cstdint for uint32_t. The signature stays, so callers compile as before, and the only difference they notice is an orientation where they previously got none. The comment above the function should say which entry types count, since that is now a deliberate choice. The byte-order example moves into the helper, where the bytes are actually read.

A test should build JPEGs with a small EXIF block and pin down a BYTE and a LONG orientation, the LONG in both byte orders, because little-endian data alone would hide a two-byte read. It should also cover the LONG 65542 and an ASCII entry, both expected to give std::nullopt, and a SHORT as the control. I still have to check that libexif hands over the entry with the type the file declares, and that no existing case deliberately expects a BYTE or LONG orientation to be ignored.

@@ -7,8 +7,10 @@
 #include "platform/graphics/codec.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/file_io.h"
@@ -19,6 +21,27 @@
 
 // Borrowed from the caller, not copied: the flag has to outlive the guard that installed it.
 thread_local const std::atomic<bool>* decodeCancellation = nullptr;
+
+// The first value of an entry that is meant to hold an unsigned integer. TIFF 6.0, whose entry
+// format EXIF uses, asks readers to accept BYTE, SHORT and LONG alike for such a field. The entry
+// comes from the file, so its type and length are checked before any byte is read.
+std::optional<uint32_t> unsignedEntryValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (!entry.data || entry.components < 1) return std::nullopt;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      if (entry.size < 1) return std::nullopt;
+      return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+      // In a big-endian block, 00 06 reads as 6.
+      if (entry.size < 2) return std::nullopt;
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      // Read in full: 00 01 00 06 is 65542, not a 6 with something in front of it.
+      if (entry.size < 4) return std::nullopt;
+      return exif_get_long(entry.data, order);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
   return 1;
 }
 
+// The standard stores the orientation as a SHORT; a BYTE or a LONG is understood too. An entry of
+// any other type, or one too short for its type, counts as no orientation.
 std::optional<Orientation> jpegExifOrientation(const uint8_t* data, size_t size) {
   // libexif takes the length as an unsigned int, so a larger size would be cut down silently.
   if (!data || size == 0 || size > UINT_MAX) return std::nullopt;
@@ -149,10 +174,10 @@
   exif_data_load_data(exif, data, static_cast<unsigned int>(size));
   std::optional<Orientation> result;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // The entry's bytes come from the file, so type and length are checked before two of them are
-  // read as a short. In a big-endian block, 00 06 reads as 6, which is Right.
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 && entry->data) {
-    result = orientationFromExif(exif_get_short(entry->data, exif_data_get_byte_order(exif)));
+  if (entry) {
+    const std::optional<uint32_t> value = unsignedEntryValue(*entry, exif_data_get_byte_order(exif));
+    // A value above INT_MAX turns negative here, which is outside 1..8 like the value itself.
+    if (value) result = orientationFromExif(static_cast<int>(*value));
   }
   // This releases the entry too; result holds a plain value by now.
   exif_data_unref(exif);
